In the PCX reader, what the bits and planes of a header mean is decided again at several points: when the combination is accepted, and when the kind, depth, palette, bits per pixel and colour count are chosen. Storing a decoded line repeats its length limit separately for each layout. A change to one layout therefore has to be matched in several distant conditions, and a missed one goes unnoticed. Each accepted combination should be described in one place, and reading should be split into clear steps. Results, statuses and refusal messages must stay exactly as they are.

Read is one long function that opens the file, checks the header, loads the palette, fills the staging record and decodes the pixels. The header checks include an if chain over bits and planes that yields a Layout. That Layout is then taken apart again further down, each time in a different form, and this repetition is what I want to remove.

After the chain, a switch turns the layout into kind and codecState.lastReadDepth. Next, an if and two else-if branches on the layout decide where the palette comes from. Finally, nested conditional expressions compute staging->bitsPerPixel from kind, and staging->colorCount from kind and layout together. A maintainer who asks what an image with 8 bits in 3 planes becomes has to read four separate pieces of code and combine the answers.

The weak point is that nothing ties these pieces together. The switch handles Rgb under default, so a sixth Layout value would silently become IMAGE_RGB with DEPTH_RGB24. The conditional expression for colorCount would give the same new layout 16 colours unless its kind were IMAGE_BW or IMAGE_RGB. Neither mistake would cause a compile error. The present combinations are handled correctly, so this is a problem of structure and not a wrong result today.

I describe each accepted combination as one entry of a constant array, LAYOUTS. An entry holds the bits, the range of planes, the Layout, the kind, the depth, the stored bits per pixel, the colour count and the source of the palette. Planes need a range because 1 bit is accepted with 2, 3 or 4 planes and means the same thing each time. Packed16 gets two entries, one for 2 bits and one for 4 bits. FindLayout returns the matching entry or a null pointer, and a null pointer leads to the existing refusal with CODEC_BAD_FORMAT.

I considered keeping the if chain and only adding a helper for each property, such as one function for the kind and another for the colour count. That would give the conditions names, but each property would still be decided in its own place, so the risk of forgetting one would remain. A class per layout with virtual functions would also gather the facts, but most of them are plain constants. The array says the same with less machinery, and the only real behaviour, storing a line, already has a switch that names every layout.

The palette source deserves its own field instead of being derived from the layout. There are four cases: no palette for RGB, fixed black and white for bilevel, 16 entries in the header, and 256 entries in the tail. LoadPalette switches over these four and sets PALETTE_OWN once at the end. RGB leaves early, and so does a 16-colour header of version 3, so both keep PALETTE_EMPTY as they do now. A failing ReadPalette256 also returns before the state changes, which matches the present order.

The grey check is the one fact that the array cannot hold, because it depends on the palette contents. Today it runs only when a 16-colour image has taken its palette from the header. DescribeImage keeps that condition by requiring both PaletteSource::Header and PALETTE_OWN. The second half matters: for version 3 the palette argument has not been filled by this read, and whatever it holds must not turn the image into IMAGE_GRAY. lastReadDepth is assigned from the entry before the palette is loaded, so a grey image still reports DEPTH_CMAP16.

StoreLine shows the same repetition on a smaller scale. Packed16 and Planes16 each compute covered, Colors256 and Rgb compare bytesPerLine with width directly, and Bilevel compares it with a byte count. All five answer one question: how many pixels does the line have bytes for, limited by the width? The expression bytesPerLine * 8 / bits answers it for all of them, because bits is 1 for Bilevel and Planes16 and 8 for Colors256 and Rgb. I therefore compute n once, before the switch.

Bilevel is the case to check, since it copies bytes and not pixels. Take a width of 20 and a bytesPerLine of 4. The present lines compute rowBytes as 3 and copy 3 bytes. The new lines get covered as 32, n as 20 and (n + 7) / 8 as 3. With a bytesPerLine of 2, the present lines copy 2 bytes, while the new ones get n as 16 and again copy 2. The two formulas agree in general, because bytesPerLine is below the rounded-up row size exactly when bytesPerLine * 8 is below the width.

For the header side, take 4 bits in 1 plane, version 5, with a coloured palette. Today the chain selects Packed16, the switch selects IMAGE_16COLOR and DEPTH_CMAP16, and the expressions at the end give 8 bits per pixel and 16 colours. The entry for 4 bits holds the same values. With 2 bits in 4 planes, no entry matches, and the message is still "PCX with 2 bits per pixel in 4 planes is not supported".

The order of the checks is observable, because a header can be wrong in more than one way and the first refusal decides the status and the reason. ReadHeader therefore keeps the sequence: short header, first byte, unsupported combination, lines of 0 bytes, empty window, pixel limit. The width and height stay signed until the window check has passed, since a right edge left of the left edge must still show up as 0 or less. Only then are they stored unsigned in the header structure.

The order of side effects matters in the same way. The staging record and lastReadDepth are first touched after the whole header has been accepted. The size fields are complete before AllocateReadPixels receives the record. The line and input buffers are still allocated after the pixel block is locked, so a failed allocation leads to the same status at the same step. I leave the decode loop inside Read, because it shares the file, the locked block and the buffers, and moving it out would only produce a long parameter list.

PcxHeader keeps the raw 128 bytes beside the parsed fields. LoadPalette needs the version byte and the 48 palette bytes at offset 16, and copying those into further members would gain nothing. The structure also shortens the signature of StoreLine, which now takes seven arguments, four of them neighbouring uint32_t values that are easy to swap. ReadPcxImage and ReadPcx keep their signatures, so callers are not affected.

Tests should pin down the equivalence. One small image for each accepted pair of bits and planes should check kind, depth, bits per pixel, colour count and palette state, including 1 bit in 2, 3 and 4 planes. A 16-colour image with an all-grey palette should be IMAGE_GRAY with DEPTH_CMAP16, and the same header with version 3 should stay IMAGE_16COLOR with PALETTE_EMPTY. Each layout also needs a case with too small a bytesPerLine, and 1 bit in 5 planes, 8 bits in 2 planes and 2 bits in 4 planes should be refused with the present text.

@@ -14,12 +14,52 @@
 namespace {
 
 // Turns one PCX image, standing alone or embedded at an offset, into a pixel block and fills the
-// staging record and palette to match. Read checks the header, picks a Layout from bits and
-// planes, loads the palette, then allocates the pixels from the finished staging fields. After
-// that it seeks back to the data and alternates RunDecoder::Decode with StoreLine, one line at a
+// staging record and palette to match. ReadHeader checks the header and finds its entry in
+// LAYOUTS, LoadPalette fills the palette, and DescribeImage finishes the staging fields. Read
+// takes these steps in order and allocates the pixels from the finished fields. After that it
+// seeks back to the data and alternates RunDecoder::Decode with StoreLine, one line at a
 // time. The decoder lives for the whole image because unfinished runs and buffered input carry
 // over between lines. The two public functions differ only in where the image length comes from.
 enum class Layout { Bilevel, Planes16, Packed16, Colors256, Rgb };
+
+// Where the palette comes from: nowhere, two fixed colours, the 16 entries in the header or the
+// 256 entries in the tail.
+enum class PaletteSource { None, BlackWhite, Header, Tail };
+
+// All that follows from the bits and planes of a header alone.
+struct LayoutTraits {
+    uint32_t bits;  // per pixel in one plane
+    uint32_t minPlanes, maxPlanes;
+    Layout layout;
+    uint32_t kind;  // an all-grey header palette still turns IMAGE_16COLOR into IMAGE_GRAY
+    uint32_t depth;
+    uint8_t bitsPerPixel;  // as stored: 16-colour pixels are unpacked to a byte each
+    uint32_t colorCount;
+    PaletteSource paletteSource;
+};
+
+// One bit in one plane is bilevel; one bit in two to four planes makes a
+// pixel of the plane bits; 2 or 4 bits packed in one plane are pixels of
+// up to 16 colours.  8 bits are 256 colours in one plane or RGB in three.
+// Nothing else (2 or 4 bits in several planes among them) has a layout.
+constexpr LayoutTraits LAYOUTS[] = {
+    {1, 1, 1, Layout::Bilevel, IMAGE_BW, DEPTH_BW, 1, 2, PaletteSource::BlackWhite},
+    {1, 2, 4, Layout::Planes16, IMAGE_16COLOR, DEPTH_CMAP16, 8, 16, PaletteSource::Header},
+    {2, 1, 1, Layout::Packed16, IMAGE_16COLOR, DEPTH_CMAP16, 8, 16, PaletteSource::Header},
+    {4, 1, 1, Layout::Packed16, IMAGE_16COLOR, DEPTH_CMAP16, 8, 16, PaletteSource::Header},
+    {8, 1, 1, Layout::Colors256, IMAGE_CMAP256, DEPTH_CMAP256, 8, 256, PaletteSource::Tail},
+    {8, 3, 3, Layout::Rgb, IMAGE_RGB, DEPTH_RGB24, 24, 0, PaletteSource::None},
+};
+
+// The header as read, and the fields ReadHeader has checked.
+struct PcxHeader {
+    uint8_t bytes[PCX_HEADER_BYTES];
+    const LayoutTraits *traits;
+    uint32_t planes;
+    uint32_t bytesPerLine;  // of one plane
+    uint32_t width;
+    uint32_t height;
+};
 
 // The run-length stream as one continuous sequence of decoded bytes.  A run
 // may carry on from one line into the next.
@@ -93,14 +133,14 @@
 
 // One decoded line (planes x bytesPerLine bytes) into an image row of width
 // pixels; bytes a line holds beyond the row are dropped.
-void StoreLine(Layout layout, const uint8_t *line, uint32_t bytesPerLine, uint32_t planes, uint32_t bits,
-               uint32_t width, uint8_t *row) {
-    switch (layout) {
+void StoreLine(const PcxHeader &header, const uint8_t *line, uint8_t *row) {
+    const uint32_t bits = header.traits->bits, bytesPerLine = header.bytesPerLine;
+    // Pixels the line has bytes for, whatever the layout; stopping there keeps a header with too
+    // small a bytesPerLine from causing reads past the line.
+    const uint64_t covered = uint64_t(bytesPerLine) * 8 / bits;
+    const uint32_t n = covered < header.width ? uint32_t(covered) : header.width;
+    switch (header.traits->layout) {
     case Layout::Packed16: {
-        // Pixels the line has bytes for; stopping there keeps a header with too small a
-        // bytesPerLine from causing reads past the line.
-        const uint64_t covered = uint64_t(bytesPerLine) * 8 / bits;
-        const uint32_t n = covered < width ? uint32_t(covered) : width;
         const uint32_t mask = (1u << bits) - 1;
         for (uint32_t x = 0; x < n; ++x) {
             // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit 10,
@@ -110,35 +150,28 @@
         }
         break;
     }
-    case Layout::Colors256: std::memcpy(row, line, bytesPerLine < width ? bytesPerLine : width); break;
-    case Layout::Bilevel: {
-        const uint32_t rowBytes = (width + 7) / 8;
-        std::memcpy(row, line, bytesPerLine < rowBytes ? bytesPerLine : rowBytes);
-        break;
-    }
+    case Layout::Colors256: std::memcpy(row, line, n); break;
+    // A last byte that is only partly used is copied whole.
+    case Layout::Bilevel: std::memcpy(row, line, (n + 7) / 8); break;
     case Layout::Rgb:
         // The planes come as red, green, blue while a row holds blue, green, red, hence 2 - p: red
         // of pixel 5 goes to byte 17 and its blue to byte 15.
         for (uint32_t p = 0; p < 3; ++p) {
             const uint8_t *plane = line + uint64_t(p) * bytesPerLine;
-            const uint32_t n = bytesPerLine < width ? bytesPerLine : width;
             for (uint32_t x = 0; x < n; ++x) row[3 * uint64_t(x) + 2 - p] = plane[x];
         }
         break;
-    case Layout::Planes16: {
-        const uint64_t covered = uint64_t(bytesPerLine) * 8;
-        const uint32_t n = covered < width ? uint32_t(covered) : width;
+    case Layout::Planes16:
         // Plane p supplies bit p of the pixel value. Pixel 10 is read from byte 1 with shift 5 in
         // each plane, and bits set in planes 0 and 2 give the value 5.
         for (uint32_t x = 0; x < n; ++x) {
             const uint32_t byte = x >> 3, shift = 7 - (x & 7);
             uint8_t value = 0;
-            for (uint32_t p = 0; p < planes; ++p)
+            for (uint32_t p = 0; p < header.planes; ++p)
                 value |= uint8_t(((line[uint64_t(p) * bytesPerLine + byte] >> shift) & 1) << p);
             row[x] = value;
         }
         break;
-    }
     }
 }
 
@@ -169,100 +202,98 @@
     return CODEC_OK;
 }
 
+// The entry for the bits and planes of a header, or null when they have no layout.
+const LayoutTraits *FindLayout(uint32_t bits, uint32_t planes) {
+    for (const LayoutTraits &entry : LAYOUTS)
+        if (entry.bits == bits && planes >= entry.minPlanes && planes <= entry.maxPlanes) return &entry;
+    return nullptr;
+}
+
+// Reads the header at the file position and refuses what the reader cannot take.
+uint32_t ReadHeader(HANDLE file, PcxHeader *header) {
+    const uint8_t *bytes = header->bytes;
+    if (FileRead(file, header->bytes, PCX_HEADER_BYTES) != PCX_HEADER_BYTES)
+        return Refuse(CODEC_SHORT_READ, "damaged: the file ends inside the PCX header");
+    if (bytes[0] != PCX_MANUFACTURER) return Refuse(CODEC_BAD_FORMAT, "not a PCX file: its first byte is not 10");
+
+    const uint32_t bits = bytes[3], planes = bytes[65];
+    header->traits = FindLayout(bits, planes);
+    if (!header->traits)
+        return Refuse(CODEC_BAD_FORMAT, "PCX with %u bits per pixel in %u planes is not supported", bits, planes);
+    header->planes = planes;
+    header->bytesPerLine = Little16(bytes + 66);
+    if (header->bytesPerLine == 0) return Refuse(CODEC_BAD_FORMAT, "damaged: PCX lines of 0 bytes");
+    // The window corners are inclusive, so 0 to 639 is 640 pixels. Signed arithmetic lets a right
+    // edge left of the left edge show up as a width of 0 or less, which is refused below.
+    const int32_t width = int32_t(Little16(bytes + 8)) - int32_t(Little16(bytes + 4)) + 1;
+    const int32_t height = int32_t(Little16(bytes + 10)) - int32_t(Little16(bytes + 6)) + 1;
+    if (width <= 0 || height <= 0)
+        return Refuse(CODEC_BAD_DATA, "damaged: PCX window of width %d and height %d", int(width), int(height));
+    if (!WithinPixelLimit(uint32_t(width), uint32_t(height))) return CODEC_BAD_FORMAT;
+
+    header->width = uint32_t(width);
+    header->height = uint32_t(height);
+    return CODEC_OK;
+}
+
+// Fills the palette from where the layout has it and records in staging whether there is one.
+uint32_t LoadPalette(HANDLE file, const PcxHeader &header, uint32_t baseOffset, uint32_t length, ImageRecord *staging,
+                     RGBQUAD *palette) {
+    // Stays PALETTE_EMPTY for RGB and for 16-colour images of version 3; the other cases fill the
+    // palette and switch to PALETTE_OWN.
+    staging->paletteState = PALETTE_EMPTY;
+    switch (header.traits->paletteSource) {
+    case PaletteSource::None: return CODEC_OK;
+    case PaletteSource::Tail:
+        if (uint32_t failed = ReadPalette256(file, baseOffset, length, palette)) return failed;
+        break;
+    case PaletteSource::Header:
+        // Version 3 headers carry no palette: the image gets the standard 16 colours.
+        if (header.bytes[1] == 3) return CODEC_OK;
+        StoreHeaderPalette(header.bytes + 16, 16, palette);
+        break;
+    case PaletteSource::BlackWhite:
+        // The header palette is not consulted for bilevel images: bit 0 is black and bit 1 is
+        // white.
+        palette[0] = RGBQUAD{0, 0, 0, 0};
+        palette[1] = RGBQUAD{255, 255, 255, 0};
+        break;
+    }
+    staging->paletteState = PALETTE_OWN;
+    return CODEC_OK;
+}
+
+// Fills the staging fields that describe the pixels. LoadPalette has to come first, because the
+// kind of a 16-colour image depends on the palette it left.
+void DescribeImage(const PcxHeader &header, const RGBQUAD *palette, ImageRecord *staging) {
+    const LayoutTraits &traits = *header.traits;
+    // One entry with unequal components is enough to keep the image a colour one. The pixels
+    // remain indices 0 to 15 either way, so the palette is still needed to show a grey image.
+    bool grey = traits.paletteSource == PaletteSource::Header && staging->paletteState == PALETTE_OWN;
+    for (uint32_t i = 0; grey && i < 16; ++i)
+        grey = palette[i].rgbRed == palette[i].rgbGreen && palette[i].rgbGreen == palette[i].rgbBlue;
+    const uint32_t kind = grey ? IMAGE_GRAY : traits.kind;
+    staging->width = header.width;
+    staging->height = header.height;
+    staging->kind = uint8_t(kind);
+    staging->bitsPerPixel = traits.bitsPerPixel;
+    staging->colorCount = traits.colorCount;
+    staging->rowBytes = uint32_t(RowBytesFor(kind, header.width));
+}
+
 uint32_t Read(const char *path, HANDLE callerFile, uint32_t baseOffset, uint32_t length, ImageRecord *staging,
               RGBQUAD *palette, HGLOBAL *result) {
     CodecFile file(path, callerFile);
     if (uint32_t failed = file.StartAt(baseOffset)) return failed;
-    uint8_t header[PCX_HEADER_BYTES];
-    if (FileRead(file.get(), header, sizeof header) != sizeof header)
-        return Refuse(CODEC_SHORT_READ, "damaged: the file ends inside the PCX header");
-    if (header[0] != PCX_MANUFACTURER) return Refuse(CODEC_BAD_FORMAT, "not a PCX file: its first byte is not 10");
-
-    const uint32_t version = header[1], bits = header[3], planes = header[65];
-    const uint32_t bytesPerLine = Little16(header + 66);
-    Layout layout;
-    // One bit in one plane is bilevel; one bit in two to four planes makes a
-    // pixel of the plane bits; 2 or 4 bits packed in one plane are pixels of
-    // up to 16 colours.  8 bits are 256 colours in one plane or RGB in three.
-    // Nothing else (2 or 4 bits in several planes among them) has a layout.
-    if (bits == 1 && planes == 1)
-        layout = Layout::Bilevel;
-    else if (bits == 1 && planes >= 2 && planes <= 4)
-        layout = Layout::Planes16;
-    else if ((bits == 2 || bits == 4) && planes == 1)
-        layout = Layout::Packed16;
-    else if (bits == 8 && planes == 1)
-        layout = Layout::Colors256;
-    else if (bits == 8 && planes == 3)
-        layout = Layout::Rgb;
-    else
-        return Refuse(CODEC_BAD_FORMAT, "PCX with %u bits per pixel in %u planes is not supported", bits, planes);
-    if (bytesPerLine == 0) return Refuse(CODEC_BAD_FORMAT, "damaged: PCX lines of 0 bytes");
-    // The window corners are inclusive, so 0 to 639 is 640 pixels. Signed arithmetic lets a right
-    // edge left of the left edge show up as a width of 0 or less, which is refused below.
-    const int32_t width = int32_t(Little16(header + 8)) - int32_t(Little16(header + 4)) + 1;
-    const int32_t height = int32_t(Little16(header + 10)) - int32_t(Little16(header + 6)) + 1;
-    if (width <= 0 || height <= 0)
-        return Refuse(CODEC_BAD_DATA, "damaged: PCX window of width %d and height %d", int(width), int(height));
-    if (!WithinPixelLimit(uint32_t(width), uint32_t(height))) return CODEC_BAD_FORMAT;
-
-    uint32_t kind;
-    // This is the kind implied by the layout alone. An all-grey palette can still turn a 16-colour
-    // image into IMAGE_GRAY further down, while lastReadDepth keeps the value set here.
-    switch (layout) {
-    case Layout::Bilevel:
-        kind = IMAGE_BW;
-        codecState.lastReadDepth = DEPTH_BW;
-        break;
-    case Layout::Planes16:
-    case Layout::Packed16:
-        kind = IMAGE_16COLOR;
-        codecState.lastReadDepth = DEPTH_CMAP16;
-        break;
-    case Layout::Colors256:
-        kind = IMAGE_CMAP256;
-        codecState.lastReadDepth = DEPTH_CMAP256;
-        break;
-    default:
-        kind = IMAGE_RGB;
-        codecState.lastReadDepth = DEPTH_RGB24;
-        break;
-    }
+    PcxHeader header = {};
+    if (uint32_t failed = ReadHeader(file.get(), &header)) return failed;
+    // The depth follows from the layout alone and stays the same for a grey 16-colour image.
+    codecState.lastReadDepth = header.traits->depth;
+    if (uint32_t failed = LoadPalette(file.get(), header, baseOffset, length, staging, palette)) return failed;
+    DescribeImage(header, palette, staging);
+
     uint32_t status = CODEC_OK;
-    // Stays PALETTE_EMPTY for RGB and for 16-colour images of version 3; the other cases fill the
-    // palette and switch to PALETTE_OWN.
-    staging->paletteState = PALETTE_EMPTY;
-    if (layout == Layout::Colors256) {
-        status = ReadPalette256(file.get(), baseOffset, length, palette);
-        if (status != CODEC_OK) return status;
-        staging->paletteState = PALETTE_OWN;
-    } else if ((layout == Layout::Planes16 || layout == Layout::Packed16) && version != 3) {
-        // Version 3 headers carry no palette: the image gets the standard 16 colours.
-        StoreHeaderPalette(header + 16, 16, palette);
-        staging->paletteState = PALETTE_OWN;
-        // One entry with unequal components is enough to keep the image a colour one. The pixels
-        // remain indices 0 to 15 either way, so the palette is still needed to show a grey image.
-        bool grey = true;
-        for (uint32_t i = 0; i < 16; ++i)
-            grey = grey && palette[i].rgbRed == palette[i].rgbGreen && palette[i].rgbGreen == palette[i].rgbBlue;
-        if (grey) kind = IMAGE_GRAY;
-    } else if (layout == Layout::Bilevel) {
-        // The header palette is not consulted for bilevel images: bit 0 is black and bit 1 is
-        // white.
-        palette[0] = RGBQUAD{0, 0, 0, 0};
-        palette[1] = RGBQUAD{255, 255, 255, 0};
-        staging->paletteState = PALETTE_OWN;
-    }
-    staging->width = uint32_t(width);
-    staging->height = uint32_t(height);
-    staging->kind = uint8_t(kind);
-    // 16-colour pixels are unpacked to a byte each, so they count as 8 bits here even though
-    // colorCount is 16.
-    staging->bitsPerPixel = kind == IMAGE_BW ? 1 : kind == IMAGE_RGB ? 24 : 8;
-    staging->colorCount = kind == IMAGE_BW ? 2 : kind == IMAGE_RGB ? 0 : layout == Layout::Colors256 ? 256 : 16;
-    staging->rowBytes = uint32_t(RowBytesFor(kind, uint32_t(width)));
-
-    const uint32_t lineBytes = bytesPerLine * planes;  // at most 65535 x 4
+    const uint32_t lineBytes = header.bytesPerLine * header.planes;  // at most 65535 x 4
     // The allocation is given the staging record, so its size fields must be final by now.
     OwnedBlock pixelsBlock(AllocateReadPixels(*staging, false, &status));
     if (!pixelsBlock) return status;
@@ -284,13 +315,12 @@
     decoder.file = file.get();
     decoder.input = input.get();
     decoder.inputSize = inputBytes;
-    for (uint32_t y = 0; y < uint32_t(height); ++y) {
+    for (uint32_t y = 0; y < header.height; ++y) {
         const uint32_t got = decoder.Decode(line.get(), lineBytes);
         // Nothing decoded means there is no line to store; a partly decoded line is stored with
         // its zero padding and then ends the loop.
         if (got == 0) break;
-        StoreLine(layout, line.get(), bytesPerLine, planes, bits, uint32_t(width),
-                  image.get() + uint64_t(y) * staging->rowBytes);
+        StoreLine(header, line.get(), image.get() + uint64_t(y) * staging->rowBytes);
         if (got < lineBytes) break;
     }
     // A stream that merely ends early still counts as a successful read, but a failed file read
